The doctor's proxy check reports working proxies as broken. It fails when the first address of the proxy's name can't be reached although another one can, and when the proxy's status line ends right after the code. Both should pass, because a false failure sends people off to correct a good proxy.

AskProxy resolves the proxy's name to a list of endpoints but passes only endpoints[0] to Connect. If that connection fails, its problem goes back to JudgeProxy, which answers "the proxy can't be reached". A name often has an IPv6 and an IPv4 address, and the IPv6 one may not be routed, or the proxy may listen on only one of them. A normal client probably moves on to the next address, so the check should do so too. The second false failure is in JudgeProxy: it reads the status only if line.size() > 12, but characters 9 to 11 already exist in a line of exactly 12 characters.

I go through the endpoints in order and return the status line of the first one for which Connect reports no problem. Giving each attempt the whole of facts.LeftMs() would let one address that drops packets use up the check's time, so each attempt gets the time left divided by the addresses left. A proxy with a single address still gets all of it. The cost is that the first of several addresses has less time than today. An HTTP refusal such as 407 is still an answer, so it ends the loop and no other address is asked.

If no address works, I keep the first one's problem, which is the one reported today. Joining all of them would say more, but it would change the message for a proxy that really is down. On success the problem has to be cleared, because an earlier address may have set it and JudgeProxy looks at it before the line.

Take a proxy with the addresses ::1 and 127.0.0.1 that listens only on the second. Today the refusal from ::1 is the result; with the loop, 127.0.0.1 is asked and its status line is judged. For the line "HTTP/1.1 200", 12 > 12 is false and the status is empty, while 12 >= 12 gives "200". Tests should pin down both inputs, an 11-character line that still gives an empty status, and a proxy whose addresses all fail, which must report the first problem.

@@ -37,11 +37,22 @@
     const auto endpoints = Resolve(proxy.substr(0, colon), static_cast<INTERNET_PORT>(port), problem);
     if (endpoints.empty())
         return "";
-    std::string answer;
-    *problem = Connect(endpoints[0], facts.LeftMs(),
-                       "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n", &answer);
-    // Only the status line is kept, up to the first carriage return.
-    return answer.substr(0, answer.find('\r'));
+    const std::string request = "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n";
+    DWORD left = static_cast<DWORD>(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) {
+        // As in CheckPort, each address gets the time left divided by the addresses left.
+        std::string answer;
+        const std::string failure = Connect(endpoint, facts.LeftMs() / left--, request, &answer);
+        if (failure.empty()) {
+            problem->clear();
+            // Only the status line is kept, up to the first carriage return.
+            return answer.substr(0, answer.find('\r'));
+        }
+        // If every address fails, the problem of the first one is reported.
+        if (problem->empty())
+            *problem = failure;
+    }
+    return "";
 }
 
 static Outcome JudgeProxy(const Facts& facts, const std::string& proxy, const std::string& host)
@@ -53,7 +64,7 @@
         return Failed(found, "the proxy can't be reached: " + problem, "correct the proxy, or exempt " + host);
     // In "HTTP/1.1 200 Connection established" the characters 9 to 11 are "200". Shorter lines
     // give an empty status and fail below.
-    const std::string status = line.size() > 12 ? line.substr(9, 3) : "";
+    const std::string status = line.size() >= 12 ? line.substr(9, 3) : "";
     if (status == "407") {
         return Failed(found, "the proxy asks for a name and password (407), which isn't supported",
                       "let this machine through without them, or exempt " + host);
